A picture wider or taller than 256 pixels produces an icon file whose directory entry claims 256 for that side while the bitmap is larger, so readers may reject or misread it. Such pictures should come out as a valid icon with their proportions kept.

An icon directory entry stores each side in one byte, with 0 standing for 256. putDirectory writes 0 for any side of 256 or more, so it also claims 256 for sides the format cannot express. encodeIco only converts the pixel format and computes imageBytes from the full width and height, so the pixel data keeps its real size. The entry and the bitmap then disagree, and nothing tells the caller.

A 512x512 picture shows this: today both directory bytes are 0, meaning 256x256, while the colour data alone counts 512 * 512 * 4 = 1048576 bytes. Once the picture is fitted to 256x256, the same two zero bytes are correct and the colour data counts 262144 bytes. A 300x150 picture gets the bytes 0 and 150 today, and its data is 300 pixels wide. Fitted, it becomes 256x128, with the bytes 0 and 128.

Returning an empty QByteArray for large pictures would also avoid the bad file, but encodeIco has no documented failure result, and the icon-making tool that calls it might simply write the empty data out. Shrinking gives that caller a usable icon. I do it in encodeIco before anything is measured, so the directory, the header and the pixel data all work from one image. The order matters: smooth scaling in Qt can return a premultiplied format, so the conversion to Format_ARGB32 has to come after it. Otherwise the code that reads QRgb values would write darkened colours for translucent pixels.

Pictures with both sides at most 256 skip the scaling and are encoded as they are today. With larger ones ruled out, the directory can compare against exactly 256. For a very thin picture, QImage::scaled keeps the short side at one pixel or more. A test should encode a 300x150 picture, check the two directory bytes and read the icon back as 256x128. It should also check that a 256x256 picture comes back with its pixels unchanged.

@@ -22,6 +22,17 @@
 
 constexpr quint32 DirectoryBytes = 6 + 16;
 constexpr quint32 BitmapHeaderBytes = 40;
+constexpr int MaxIconSide = 256;
+
+// A directory entry cannot describe a side over 256 pixels, so a larger picture is shrunk
+// with its proportions kept.
+QImage fittedToIcon(const QImage &picture)
+{
+    if (picture.width() <= MaxIconSide && picture.height() <= MaxIconSide)
+        return picture;
+    return picture.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 // The AND mask has one bit per pixel, each row padded to 32 bits.
 int maskStride(const QImage &image)
@@ -35,8 +46,8 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-    out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+    out.append(static_cast<char>(image.width() == MaxIconSide ? 0 : image.width()));
+    out.append(static_cast<char>(image.height() == MaxIconSide ? 0 : image.height()));
     out.append('\0'); // no palette
     out.append('\0');
     put16(out, 1);  // planes
@@ -90,7 +101,8 @@
 
 QByteArray encodeIco(const QImage &picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Smooth scaling may change the pixel format, so the conversion comes after it.
+    const QImage image = fittedToIcon(picture).convertToFormat(QImage::Format_ARGB32);
     const auto imageBytes = static_cast<quint32>(image.width() * image.height() * 4 +
                                                  maskStride(image) * image.height());
     QByteArray out;
